The tests do not cover what the time of day does in two places: when a date takes its time from another point in time, and when two ranges meet on the same day. Please pin both down, including missing inputs and a reversed range, because a mistake there would go unnoticed.

The range checks next to the end of the tests are written with day numbers, as `days(1, 32)` shows. With whole days, a comparison that dropped the clock time would give the same answers as a correct one. The calendar checks that end with `vierstelligesJahr` are about the year, and `datumMitUhrzeit`, which puts the date of its first argument at the time of day of its second, needs a check of its own. Both gaps concern the time of day, so I close them together.

For `datumMitUhrzeit` I want both arguments to carry a date and a time. If the first were at midnight, an implementation that added the two times would still pass. With 29 February 2024 at 08:15:00 and 24 December 2023 at 23:59:58, the only right result is `2024-02-29T23:59:58`. Its header also promises not-a-date-time when either argument is missing, so I check each side separately: hour 24 gives no time, and 30 February gives no date. Both must come out as `none`.

For `DatumBereich` I take a morning from 08:00:00 to 12:00:00. A range that starts at 12:00:00 on the same day shares exactly one instant with it, since both ends belong to a range, and must overlap. A range that starts at 12:00:01 must not. That one-second difference is lost if only days are compared. The same day also serves for a reversed range: from 18:00 back to 12:00 it can be constructed, but `istGueltig` has to be false, whereas a comparison by day would call it valid.

I call `ueberschneidet` directly here, because `ueberschneidetEinen` takes a whole list and would add nothing to a comparison of two ranges. Extending the `days` helper with hours would make its calls harder to read, so literal times in a separate test are clearer. The expected values follow from what the headers state, so the program itself should need no change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(vierstelligesJahr((getAktuellesJahr() + 1) % 100), getAktuellesJahr() - 99);
 }
 
+TEST(Kalender, ADateTakesTheTimeOfDayOfAnother) {
+    // Only the day counts in the first argument and only the time in the second, so 08:15 and
+    // 24 December leave no trace.
+    const Zeitpunkt day = zeit("2024-02-29T08:15:00");
+    EXPECT_EQ(text(datumMitUhrzeit(day, zeit("2023-12-24T23:59:58")), isoFormat), "2024-02-29T23:59:58");
+    EXPECT_EQ(text(datumMitUhrzeit(day, uhrzeitAusStundeMinuteSekunde(24, 0, 0))), "none");
+    EXPECT_EQ(text(datumMitUhrzeit(datumAusTagMonatJahr(30, 2, 2024), day)), "none");
+}
+
 TEST(FesteDatumsbreite, ChecksThePartsThatTheFormatHas) {
     // 29 February needs a year that makes it valid, so ddMM rejects 2902 while ddMMyy accepts
     // 290224. 1302 fails because its month would be 13, 010 is shorter than its format, and 0a01
@@ -205,5 +214,16 @@
     EXPECT_THROW(days(1, 32), std::runtime_error);
 }
 
+TEST(DatumBereich, TheTimeOfDayDecidesWithinOneDay) {
+    const Zeitpunkt noon = zeit("2024-01-05T12:00:00");
+    const Zeitpunkt evening = zeit("2024-01-05T18:00:00");
+    const DatumBereich morning(zeit("2024-01-05T08:00:00"), noon);
+    // Noon belongs to both ranges; one second later they no longer touch.
+    EXPECT_TRUE(morning.ueberschneidet(DatumBereich(noon, evening)));
+    EXPECT_FALSE(morning.ueberschneidet(DatumBereich(zeit("2024-01-05T12:00:01"), evening)));
+    // Reversed within a single day is still reversed.
+    EXPECT_FALSE(DatumBereich(evening, noon).istGueltig());
+}
+
 } // namespace
 } // namespace ombrelrules_45_0
